The page bridge tests check anchor commands only far from their limits. The one overlong id is 2900000 bytes, so a limit that is off by one, or that counts characters instead of UTF-8 bytes, goes unnoticed. Nothing checks that the page's anchors are capped in number, or that removing one makes room again. Removing an id that was never placed is untested, as is which anchor a removal takes. Please cover these cases. A failed assertion in the malformed-commands test must also stop leaving its report sink installed, since that sink refers to a dead local.

The malformed-commands test posts an anchor whose id is `'x'.repeat(2900000)` and expects a warning that says "anchor id longer than 256 bytes". That proves there is some limit below 2900000 bytes, and that the text names 256. It does not prove that the limit sits at 256. A comparison written with `>=` in place of `>` refuses an id of exactly 256 bytes, and this test still passes.

The id limit is also stated in bytes of UTF-8, while the page writes its ids as JavaScript strings, whose length counts UTF-16 units. With only the letter x in the test, bytes and characters are the same number, so a check that counts the wrong thing looks correct. A two-byte letter separates them: 128 copies of U+00E9 make exactly 256 bytes and must be placed, while 129 copies make 258 bytes and must be refused, although 129 characters is far below 256.

The controller declares both bounds publicly, as `kMaxAnchorIdBytes` and `kMaxPageAnchors`, so the tests can take the numbers from there. The second is 1000 anchors, with removed ones no longer counting. None of the assertions I am working next to touch that count. An anchor refused too early, or a count that never goes down, is exactly what a long-lived page would run into, so the test should go to the limit, one past it, and back.

Removal has a smaller gap. The first test posts `removeAnchor` for 'cup' and waits until `removed.size()` is 1, but it never looks at what was removed. I post a removal of 'saucer', which was never placed, just before the one for 'cup', and then check that the first removed anchor is named "oryx-cup". If an unknown id took away whatever anchor happened to be there, the size alone could still read 1, but the order of the two commands and the name check make such a removal harder to miss. Strictly, with one anchor present the name would still be right if 'saucer' removed the cup and the second command then found nothing, so this pins the name and the harmlessness of an unknown id only in part.

The malformed-commands test has a weakness of its own. It installs a sink whose lambda captures the local `said` by reference, and it puts the previous sink back in a plain statement near the end. `ASSERT_TRUE(host.loaded())` returns from the test function when it fails, so the restoring statement is skipped. The next warning from any later test then writes into a vector that no longer exists, and one failed load turns into a confusing crash somewhere else.

Since the new tests need the warnings as well, copying that pattern would spread the problem. I use a small class, `WarningCollector`, which installs the sink in its constructor and restores the previous one in its destructor. It fills a vector that the test owns, so the existing comparison against `said` stays as it is. The vector is declared before the collector, so it outlives the sink. The host is destroyed before the collector in each of these tests, so warnings raised during teardown are still collected.

For posting anchors I want one helper, `postAnchors`, that takes the id as a script expression. `evaluate` hands back the script's value as JSON, and the scripts passed to it are probably expected to be expressions, so a `for` statement is a risk. `Array.from` with a mapping function is an expression, it posts in order, and its index `i` lets the same helper build many different ids. A count of 1 covers the single posts.

The id test starts the session and then posts five anchors: 256 x's, 257 x's, 128 accented letters, 129 accented letters, and finally the id 'last'. Commands arrive in the order they are posted, which the existing test relies on too when it uses `start` as its final command. So once three anchors have been added, 'last' has arrived and the four before it have been handled. The three names must be the 256-byte one, the 128-letter one and "oryx-last".

Two warnings must begin with the reason for an overlong id. I compare only the beginning there, because how the report shortens a text of accented letters is not what this test is about, and the existing test already pins the full wording for plain letters. With an implementation that counts characters, the 129-letter id would be placed, the third name would not be "oryx-last", and only one such warning would appear. With an off-by-one comparison, the first 256-byte id would be missing.

The count test cannot post 1000 anchors at once. The relay in the web view keeps `kMessagesWaiting`, which is 256, messages waiting and lets go of those past that. I therefore post half that number, 128, at a time and wait for each batch to reach the session. Seven batches give 896 anchors and the eighth brings the remaining 104. Until then no command may have been reported as ignored.

Then comes the anchor 'over'. I wait for a warning that begins with "page command ignored: " and not for its exact wording, because I have not confirmed what the reason for too many anchors says. After that the session must still have been given exactly 1000 anchors. Waiting for the report also avoids a fixed delay to show that something does not happen.

To make room, the test pushes a frame first, because removal works from the anchors of the current frame, just as the existing test does before removing 'cup'. It removes 'a0', waits for the one removal, and posts 'over' again. Now it must be the 1001st anchor handed to the session, with the name "oryx-over". If the count did not go down on removal, this wait would time out and fail.

@@ -4,11 +4,14 @@
 // controller's state; frame texts reach the page in order, and the record
 // holds exactly those; a frame of another origin, or a page navigated to
 // one, gets nothing through; malformed commands are said on the report
-// path.
+// path, and anchors are taken up to their limits and refused past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ARViewController.h"
 #include "platform/desktop/DesktopPlatform.h"
@@ -23,6 +26,29 @@
 
 constexpr const char* kPostHelper =
     "<script>window.post = (b) => window.webkit.messageHandlers.oryx.postMessage(b);</script>";
+
+// Collects the report path's warnings in said while it lives. The sink it
+// replaced comes back however the test ends, a failed ASSERT included.
+class WarningCollector {
+public:
+    explicit WarningCollector(std::vector<std::string>& said)
+        : previous_(setReportSink([&said](Severity severity, std::string_view what) {
+              if (severity == Severity::Warning) said.emplace_back(what);
+          })) {}
+    ~WarningCollector() { setReportSink(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    ReportSink previous_;
+};
+
+// Posts count anchors from a page with kPostHelper. id is a script
+// expression, in which i counts them from 0.
+void postAnchors(WebKitWebView* web, const std::string& id, size_t count = 1) {
+    evaluate(web, "Array.from({length: " + std::to_string(count) + "}, (_, i) => post({type: 'anchor', id: " + id +
+                      ", p: [0, 0, 0], q: [0, 0, 0, 1]}))");
+}
 
 // A controller in a real window, its page the site's index.html.
 class ControllerHost {
@@ -95,8 +121,9 @@
     EXPECT_FLOAT_EQ(host.session->added[0]->transform().columns[3][2], 3.0f);
 
     host.session->pushFrame();  // the anchor is in the current frame now
-    evaluate(host.web(), "post({type: 'removeAnchor', id: 'cup'})");
+    evaluate(host.web(), "post({type: 'removeAnchor', id: 'saucer'}), post({type: 'removeAnchor', id: 'cup'})");
     ASSERT_TRUE(runUntil([&] { return host.session->removed.size() == 1; }));
+    EXPECT_EQ(host.session->removed[0]->name(), "oryx-cup");
 
     evaluate(host.web(), "post({type: 'stop'})");
     ASSERT_TRUE(runUntil([&] { return !host.controller->running; }));
@@ -113,9 +140,7 @@
 // for each reason, the page's text escaped.
 TEST(PageBridge, MalformedCommandsAreSaidOnTheReportPathOnceEach) {
     std::vector<std::string> said;
-    ReportSink previous = setReportSink([&](Severity severity, std::string_view what) {
-        if (severity == Severity::Warning) said.emplace_back(what);
-    });
+    WarningCollector collector(said);
     {
         ControllerHost host(kPostHelper);
         ASSERT_TRUE(host.loaded());
@@ -124,7 +149,6 @@
                              "p: [0, 0, 0], q: [0, 0, 0, 1]}), post({type: 'start'})");
         EXPECT_TRUE(runUntil([&] { return host.controller->running; }));
     }
-    setReportSink(previous);
     EXPECT_EQ(said, (std::vector<std::string>{
                         "page command ignored: unknown command type \"strat\"",
                         "page command ignored: anchor without an id",
@@ -132,6 +156,69 @@
                         "page command ignored: anchor id longer than 256 bytes: \"" + std::string(40, 'x') +
                             "\xE2\x80\xA6\" (2900000 bytes)",
                     }));
+}
+
+// The limit of an anchor id counts bytes of UTF-8, not characters: an id of
+// exactly that many bytes is placed, a longer one refused.
+TEST(PageBridge, AnchorIdsAreTakenUpToTheirLimitInBytes) {
+    std::vector<std::string> said;
+    WarningCollector collector(said);
+    ControllerHost host(kPostHelper);
+    ASSERT_TRUE(host.loaded());
+    evaluate(host.web(), "post({type: 'start'})");
+    ASSERT_TRUE(runUntil([&] { return host.controller->running; }));
+
+    const size_t limit = ARViewController::kMaxAnchorIdBytes;
+    postAnchors(host.web(), "'x'.repeat(" + std::to_string(limit) + ")");
+    postAnchors(host.web(), "'x'.repeat(" + std::to_string(limit + 1) + ")");
+    postAnchors(host.web(), "'\\u00e9'.repeat(" + std::to_string(limit / 2) + ")");  // two bytes each
+    postAnchors(host.web(), "'\\u00e9'.repeat(" + std::to_string(limit / 2 + 1) + ")");
+    postAnchors(host.web(), "'last'");
+    const auto& added = host.session->added;
+    ASSERT_TRUE(runUntil([&] { return added.size() == 3; }));
+    std::string accented = "oryx-";
+    for (size_t i = 0; i < limit / 2; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(added[0]->name(), "oryx-" + std::string(limit, 'x'));
+    EXPECT_EQ(added[1]->name(), accented);
+    EXPECT_EQ(added[2]->name(), "oryx-last");
+    const std::string reason = "page command ignored: anchor id longer than " + std::to_string(limit) + " bytes: ";
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [&](const std::string& line) { return line.starts_with(reason); }),
+              2);
+}
+
+// With as many anchors as a page may keep, the next is refused; once one of
+// them is removed there is room for it.
+TEST(PageBridge, AnAnchorTooManyIsRefusedUntilOneIsRemoved) {
+    std::vector<std::string> said;
+    WarningCollector collector(said);
+    const auto refused = [&] {
+        return std::any_of(said.begin(), said.end(),
+                           [](const std::string& line) { return line.starts_with("page command ignored: "); });
+    };
+    ControllerHost host(kPostHelper);
+    ASSERT_TRUE(host.loaded());
+    evaluate(host.web(), "post({type: 'start'})");
+    ASSERT_TRUE(runUntil([&] { return host.controller->running; }));
+
+    const size_t most = ARViewController::kMaxPageAnchors;
+    const size_t batch = WebKitView::kMessagesWaiting / 2;  // the relay lets go of messages past those waiting
+    const auto& added = host.session->added;
+    while (added.size() < most) {
+        const size_t first = added.size(), count = std::min(batch, most - first);
+        postAnchors(host.web(), "'a' + (i + " + std::to_string(first) + ")", count);
+        ASSERT_TRUE(runUntil([&] { return added.size() == first + count; }));
+    }
+    EXPECT_FALSE(refused());
+    postAnchors(host.web(), "'over'");
+    ASSERT_TRUE(runUntil(refused));
+    EXPECT_EQ(added.size(), most);
+
+    host.session->pushFrame();  // removal is by the current frame's anchors
+    evaluate(host.web(), "post({type: 'removeAnchor', id: 'a0'})");
+    ASSERT_TRUE(runUntil([&] { return host.session->removed.size() == 1; }));
+    postAnchors(host.web(), "'over'");
+    ASSERT_TRUE(runUntil([&] { return added.size() == most + 1; }));
+    EXPECT_EQ(added.back()->name(), "oryx-over");
 }
 
 TEST(PageBridge, FrameTextsArriveAsObjectsInOrder) {
